The benchmarks say how much memory an opening of the large project takes at its peak, but only BM_OpenProject does. Saving, writing the project file alone, and saving or opening at the larger scales report time and nothing about memory, so a save that starts holding the whole file at once would go unnoticed. Report the peak for those benchmarks too, in megabytes and as a multiple of the project file's size. BM_OpenProject should keep its peak_over_file and gain the megabytes. Measure outside the timed loops, and report no figure where the peak cannot be reset.

BM_OpenProject is the one benchmark here that looks at memory. It empties the lists, trims the heap, writes "5" to /proc/self/clear_refs so that the kernel restarts the peak, reads VmRSS, opens the project, reads VmHWM, and reports the difference without the picture pixels as peak_over_file. All of that stands inline in its body, so no other benchmark can use it.

BM_SaveProject reports its time and file_MB, and BM_ProjectFileWrite reports only its time. That is a real gap, because write_project_file is documented as making and writing its bytes in pieces. The point of working in pieces is that the whole file never stands in memory at once. If someone replaced that with one large buffer, the time might hardly move, and these benchmarks would show nothing wrong.

The two benchmarks at scale have the same gap from another side. They exist to show growth, yet they show only how time grows. A peak that is modest at scale 1 can still grow faster than the project does, and a ratio to the file's size at scales 1, 2 and 4 makes that visible: a flat ratio means memory grows with the file, and a rising one means something worse.

I therefore take the measurement out of BM_OpenProject and put it into a function template, count_peak_memory, which takes the state, the file's size and the work to run. Copying the inline block into four more benchmarks would be shorter to think about, but the order of the steps matters and five copies would drift apart. A template parameter is enough for the work, since the callers pass either save_project itself or a small lambda.

The pixel correction needs a small generalisation. BM_OpenProject starts from empty lists, so it can subtract everything owned_pixel_bytes returns afterwards. A save starts with a full project whose pictures are already resident, and subtracting them all would push its figure far below zero. The new function takes owned_pixel_bytes before and after the work and subtracts only the growth. For an opening into empty lists the first value is 0, so peak_over_file keeps its meaning there.

Some values show this. Say VmRSS is 100 MB before an opening, VmHWM is 560 MB after it, the lists then own 420 MB of pixels and the file has 20 MB. The present lines give 560 - 100 - 420 = 40 MB, so peak_over_file is 2. The new lines give the same 2 and also peak_MB as 40.

Now take a save with 500 MB resident, a peak of 505 MB, 420 MB of pixels both before and after, and the same file. Today BM_SaveProject reports no memory at all. The present formula applied unchanged would give 505 - 500 - 420, or -415 MB, which is nonsense. With the growth in pixels, which is 0, the result is 5 MB and a ratio of 0.25.

The subtraction itself also deserves care. The present code computes peak - before in size_t and converts afterwards. For an opening the difference is large, so this is harmless. For a write in pieces it can be close to nothing, and if the peak ever read 4096 bytes below the first reading, the unsigned result would wrap to about 1.8e19. Converting each reading to double first gives a tiny negative number instead, which a reader can recognise as noise.

The present code also ignores whether the write to clear_refs worked. Where it is refused, VmHWM still holds the peak of some earlier work, quite possibly building the project, and the counter looks plausible while being wrong. reset_peak_memory flushes the stream and returns its state, so both a failed open and a failed write are noticed. In that case count_peak_memory still runs the work but sets neither counter, because a missing figure is honest. Running the work regardless matters for the openings, which have emptied the lists and need them filled again.

Where the measured run goes is a choice too. In BM_OpenProject it already comes before the loop, and I leave it there so that the timed openings start from the same state as today. In the other four I put it after the loop. A measured save before the loop would mean that the first timed save finds its files already written, and the timings would shift for a reason unrelated to the program. After the loop, the timed iterations run just as they do now.

For BM_OpenProjectAtScale the measured run has to leave a loaded project behind, because count_resources is given resource_count() afterwards. Emptying the lists and then opening once does that. BM_OpenProject needs the same pair of steps, so a short function, count_opening_peak, does both for the two of them. The file's size must come from the setup of the scale being run: setup() without an argument probably selects scale 1, which would change the project and divide by the wrong size. I keep the reference that setup returns for the requested scale and read file_bytes from it.

The helpers have to be defined above their first use, and BM_SaveProject stands above status_bytes and owned_pixel_bytes. I move BM_SaveProject and BM_EncodeFramePngs together to just below the new helpers, in the same order and ahead of BM_OpenProject. The benchmarks then register in the order they do now. That matters because they share the program-wide lists, and what one leaves behind probably affects the next, so a reordering could change results. Moving the two helpers up instead would work as well but would disturb more code.

The cost is one extra run of the work each time the library calls the function. For the benchmarks with two fixed iterations that is one further save or opening. BM_ProjectFileWrite has no fixed count, so the library may call it several times while settling on one, with an extra write each time; that is acceptable, and none of it falls inside the timed loop. Resident memory is also a coarse measure that includes the buffers of worker threads, so small differences between runs should not be read as changes.

There is nothing here for a unit test to pin down, since the figures depend on the machine. What I would check by running it is that the five benchmarks each show peak_MB and peak_over_file, that dividing the first by the second gives the file's size in megabytes, and that BM_SaveProject still shows file_MB with the value that division gives. On a system that refuses the reset, both counters should be absent while the timings still appear.

@@ -1,6 +1,7 @@
 // Saving and opening the large project, the share of PNG work in them, and
 // the project file's own writing and reading against one write() / read()
-// of as many bytes.
+// of as many bytes. The saves, the openings and the project file's writing
+// also report the peak memory they take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,20 +92,6 @@
   return *made[scale];
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  setup();
-  for (auto _ : state) save_project();
-  state.counters["file_MB"] = double(setup().file_bytes) / 1e6;
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_EncodeFramePngs(benchmark::State& state) {
-  setup();
-  for (auto _ : state)
-    for (const Frame& f : g_frames) benchmark::DoNotOptimize(imaging::encode_png(*imaging::image_ptr(f.image)));
-}
-BENCHMARK(BM_EncodeFramePngs)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 // Resident memory of the process in bytes: now, and at its peak since the
 // peak was last reset.
 size_t status_bytes(const char* key) {
@@ -127,19 +114,60 @@
   return bytes;
 }
 
+// Sets the peak back to what is resident now. False where the system does
+// not allow it.
+bool reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// Runs `work` once, to be called outside the timed loop, and reports the
+// most memory it takes beyond what was resident before it and beyond the
+// pixels of the pictures it adds to the lists: "peak_MB", and
+// "peak_over_file" as a multiple of the project file's size. Neither is
+// reported where the peak cannot be reset: it would be that of earlier work.
+template <class Work>
+void count_peak_memory(benchmark::State& state, size_t file_bytes, Work work) {
+  double pixels_before = double(owned_pixel_bytes());
+  malloc_trim(0);
+  bool peak_reset = reset_peak_memory();
+  double resident_before = double(status_bytes("VmRSS:"));
+  work();
+  double peak = double(status_bytes("VmHWM:"));
+  double pixels_added = double(owned_pixel_bytes()) - pixels_before;
+  if (!peak_reset) return;
+  double beyond = peak - resident_before - pixels_added;
+  state.counters["peak_MB"] = beyond / 1e6;
+  state.counters["peak_over_file"] = beyond / double(file_bytes);
+}
+
+// The same for one opening of the saved project into an empty one.
+void count_opening_peak(benchmark::State& state, size_t file_bytes) {
+  clear_resource_lists();
+  count_peak_memory(state, file_bytes, [] { open_project_file("large"); });
+}
+
+void BM_SaveProject(benchmark::State& state) {
+  setup();
+  for (auto _ : state) save_project();
+  state.counters["file_MB"] = double(setup().file_bytes) / 1e6;
+  count_peak_memory(state, setup().file_bytes, save_project);
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_EncodeFramePngs(benchmark::State& state) {
+  setup();
+  for (auto _ : state)
+    for (const Frame& f : g_frames) benchmark::DoNotOptimize(imaging::encode_png(*imaging::image_ptr(f.image)));
+}
+BENCHMARK(BM_EncodeFramePngs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_OpenProject(benchmark::State& state) {
   setup();
   save_project();
-  // Peak memory of one opening into an empty project, beyond the pixels of
-  // the pictures it makes, over the project file's size.
-  clear_resource_lists();
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  size_t before = status_bytes("VmRSS:");
-  open_project_file("large");
-  size_t peak = status_bytes("VmHWM:");
-  double beyond = double(peak - before) - double(owned_pixel_bytes());
-  state.counters["peak_over_file"] = beyond / double(setup().file_bytes);
+  count_opening_peak(state, setup().file_bytes);
   for (auto _ : state) open_project_file("large");
   state.counters["tiles"] = g_tiles.count();
 }
@@ -164,7 +192,9 @@
 // The project file alone: its bytes made and written as a save writes them.
 void BM_ProjectFileWrite(benchmark::State& state) {
   setup();
-  for (auto _ : state) write_project_file("Projects/large.qgp", state.range(0) == 1);
+  auto write_once = [&] { write_project_file("Projects/large.qgp", state.range(0) == 1); };
+  for (auto _ : state) write_once();
+  count_peak_memory(state, setup().file_bytes, write_once);
 }
 BENCHMARK(BM_ProjectFileWrite)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond);
 
@@ -213,18 +243,21 @@
 }
 BENCHMARK(BM_OneRead)->Unit(benchmark::kMillisecond);
 
-// Growth: saving and opening the large project times the scale.
+// Growth in time and peak memory: saving and opening the large project
+// times the scale.
 void BM_SaveProjectAtScale(benchmark::State& state) {
-  setup(int(state.range(0)));
+  const Setup& made = setup(int(state.range(0)));
   for (auto _ : state) save_project();
+  count_peak_memory(state, made.file_bytes, save_project);
   count_resources(state, resource_count());
 }
 BENCHMARK(BM_SaveProjectAtScale)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OpenProjectAtScale(benchmark::State& state) {
-  setup(int(state.range(0)));
+  const Setup& made = setup(int(state.range(0)));
   save_project();
   for (auto _ : state) open_project_file("large");
+  count_opening_peak(state, made.file_bytes);
   count_resources(state, resource_count());
 }
 BENCHMARK(BM_OpenProjectAtScale)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
